The computer-opponent tests leave parts of the documented behaviour unpinned. The fallback for an invalid difficulty is checked on a side that already holds the fallback depth and randomness. The full opponent sweep uses one side only, the strength check watches one side and one opponent, the depth and randomness setters are never called on their own, and countries are compared in English only. Make these tests notice a setting that is not written or lands on the wrong side, and cover the opponent numbers just outside the range and the other languages, so that a regression in opponent setup cannot pass unnoticed.

The three settings of a side, computer_num, computer_ai_level and computer_ai_randomness, are module globals, and so is calc_max_randomness. A check on such a global proves something only if the value before the call differs from the value expected after it. Several of the present checks do not meet that condition, so I start there.

The clearest case is the invalid difficulty. The test calls CompPlayersSetComputerOpponent(1, 4, 4) and expects depth 1 and randomness 0 on side 1. SetUp has already given both sides exactly depth 1 and randomness 0, and the present test does nothing to side 1 before that call. If the fallback logged its message and wrote neither value, both expectations would still hold.

With example values, side 1 goes into that call today with depth 1 and randomness 0, and the expected result is the same pair. I first make side 1 play opponent 22 at difficulty 3, which gives depth 12 and randomness 2 and a maximum of 5. The invalid call must then really move 12 to 1, 2 to 0 and 5 to 10. A fallback that writes nothing leaves 12 and 2 behind and fails.

The sweep over all opponents has a milder form of the same problem. It resets calc_max_randomness before each call, because the maximum is the same for a whole difficulty, but it does not reset the depth or the randomness. Neighbouring opponents can share a depth, so a depth left by the previous opponent can satisfy the next check. The sweep also only ever writes side 1, and it says nothing about whether side 0 stays untouched.

I therefore put both sides to -7 and the maximum to 0 before every call. No opponent has -7 as its number, depth or randomness, and no difficulty has 0 as its maximum, so a leftover is always recognisable. The sweep then runs once for each side and expects the other side to hold three times -7 afterwards. All the existing expectations of the sweep stay, including the one that randomness is never 1.

To compare a side as a whole I want one small value type. A struct would need its own equality operator and its own printer to give readable failures. A std::array of three int32_t has equality already, and GoogleTest prints it element by element, so I use that and fix the order as opponent number, depth, randomness. The price is that the elements have no names, which a comment on the alias covers.

SetUp also leaves out one global of the three. It restores the depth and the randomness but not computer_num, although its comment says that both sides restart from known values. I set computer_num to 0 there too, so that a test comparing whole sides does not depend on which test ran before it.

The strength test asks for opponent 22 at difficulty 3 and then looks at the depth and randomness of side 0. It does not look at side 1 or at the opponent numbers. CompPlayersGetLevel is documented to leave the sides' settings as they are, so I give the sides different settings, 5, 3 and 3 against 22, 12 and 2, and ask for the strength of opponents -1 to 24 at each difficulty. I ask for CompPlayersGetCurrentMaxLevel there as well. After each question both sides must be unchanged. The old question is one step of this loop, so nothing is lost.

The displayed strength has two documented properties that the present lines use but do not state. CompPlayersGetLevel sets calc_max_randomness to the maximum of the difficulty, while the present check of that maximum follows CompPlayersGetCurrentMaxLevel. The latter is also defined as the strength of opponent 23. I check both, and I add that opponent 0 is never below 0. Together with the existing order check and the strongest value, that keeps the whole scale between 0 and 1. I do not write down a formula for the opponents in between, because the six expected strengths do not settle one.

CompPlayersSetLevelForAI and CompPlayersSetRandomnessForAI are public functions, yet the tests reach them only through the combined call. A depth setter that also wrote the randomness would go unnoticed, because the second setter would probably overwrite it. I call them one after the other: after the first, the randomness must still be -7, and after the second, the depth must still be the one from the first. I check the maximum only after both, since the header does not say which of the two sets it.

The same test gives both setters the difficulties -1 and 4. The header promises depth 1, randomness 0, a maximum of 10 and a log line from each setter. I use side 1 for this and start again from -7, so the fallback values cannot be there by accident.

For opponents outside the range the present test gives the combined call only 30, which is well past the end, so a bound that is wrong by one would not be caught there. I use -1 and COMP_PLAYERS_NUM, which is 24. For both, the combined call must store the opponent number, leave depth and randomness at -7 and the maximum at 0, and log once under each setter. I keep this in a test of its own, so that the log counts start from an empty file. A side number of 2 already has a check, which I extend to the randomness of side 1 and to all of side 0. I leave negative side numbers alone, because the header says only that a side is 0 or 1.

Countries are the last gap. CompPlayersInit copies the text of the current language, and a version that always copied English would pass today. I go through the languages from the last one down to 0, empty every country first, and compare the table with LT in the same language. The downward order means that English is current again at the end, which is the language at program start. This can reveal a wrong language only where the texts really differ between languages, which is probably true of some of these countries. I also check that the text ids lie within the documented 81 to 102, and that opponent -1 gets id 0 just as 24 does.

All of these expectations follow from the header or from values that the tests already state, so they should hold for the program as it stands. The log texts for -1 assume that the number is printed as a signed decimal, which is probably so. No production code has to change, because the weakness lies in what the tests are able to notice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -40,12 +41,30 @@
      {3, 2, 0}, 3, 5, 0.7059f},
 };
 
+// One side's opponent number, depth and randomness, in that order.
+using SideSettings = std::array<int32_t, 3>;
+
+// No opponent has any of these values, so a setting that still holds one was not written.
+const SideSettings unset_side = {-7, -7, -7};
+
+SideSettings SideOf(int side) {
+  return {computer_num[side], computer_ai_level[side], computer_ai_randomness[side]};
+}
+
+// Gives both sides the values of unset_side, and the maximum a value that no difficulty has.
+void UnsetSides() {
+  for (int side = 0; side < 2; side++)
+    computer_num[side] = computer_ai_level[side] = computer_ai_randomness[side] = -7;
+  calc_max_randomness = 0;
+}
+
 class CompPlayersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The new log file lets a test count messages from zero, whatever earlier tests reported.
     EngineLogStart();
     // These globals outlive a test, so both sides restart from known values.
+    computer_num[0] = computer_num[1] = 0;
     computer_ai_level[0] = computer_ai_level[1] = 1;
     computer_ai_randomness[0] = computer_ai_randomness[1] = 0;
     calc_max_randomness = 10;
@@ -55,18 +74,20 @@
 TEST_F(CompPlayersTest, DepthRandomnessAndMaximumOfEveryOpponent) {
   for (const DifficultyCase& d : difficulties) {
     for (int i = 0; i < COMP_PLAYERS_NUM; i++) {
-      // The maximum is the same for all opponents of a difficulty, so without this reset a value
-      // left by the previous opponent would satisfy the check.
-      calc_max_randomness = 0;
-      CompPlayersSetComputerOpponent(1, i, d.difficulty);
-      EXPECT_EQ(computer_ai_level[1], d.depths[i]) << d.difficulty << " opponent " << i;
-      EXPECT_EQ(computer_ai_randomness[1], d.randomness_cycle[i % d.cycle])
-          << d.difficulty << " opponent " << i;
-      // Randomness 1 would act like 0, since the search randomises only from 2 up; the cycles
-      // therefore step from 2 straight to 0.
-      EXPECT_NE(computer_ai_randomness[1], 1);
-      EXPECT_EQ(computer_num[1], i);
-      EXPECT_EQ(calc_max_randomness, d.max);
+      for (int side = 0; side < 2; side++) {
+        // Opponents of a difficulty share the maximum and often the depth, so without this reset a
+        // value left by the previous call would satisfy the checks.
+        UnsetSides();
+        CompPlayersSetComputerOpponent(static_cast<signed char>(side), i, d.difficulty);
+        const SideSettings expected = {i, d.depths[i], d.randomness_cycle[i % d.cycle]};
+        EXPECT_EQ(SideOf(side), expected) << d.difficulty << " opponent " << i << " side " << side;
+        EXPECT_EQ(SideOf(1 - side), unset_side)
+            << d.difficulty << " opponent " << i << " side " << side;
+        // Randomness 1 would act like 0, since the search randomises only from 2 up; the cycles
+        // therefore step from 2 straight to 0.
+        EXPECT_NE(computer_ai_randomness[side], 1);
+        EXPECT_EQ(calc_max_randomness, d.max);
+      }
     }
   }
   // The worked example: difficulty 1, opponent 13.
@@ -86,14 +107,22 @@
       {0, 0, 0.0074f}, {23, 0, 0.1765f},
   };
   // The tolerance is half a unit of the fourth decimal, the precision of the expected numbers.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    calc_max_randomness = 0;
     EXPECT_NEAR(CompPlayersGetLevel(c.opponent, c.difficulty), c.strength, 0.00005f)
         << c.opponent << " at " << c.difficulty;
+    // Any opponent's strength sets the maximum, not only the strongest one's.
+    EXPECT_EQ(calc_max_randomness, difficulties[c.difficulty].max) << c.opponent;
+  }
   for (const DifficultyCase& d : difficulties) {
     EXPECT_NEAR(CompPlayersGetCurrentMaxLevel(d.difficulty), d.strongest, 0.00005f);
     // Asking for the strongest level also sets the global maximum. The four maxima differ, so one
     // left from the previous difficulty would fail here.
     EXPECT_EQ(calc_max_randomness, d.max);
+    EXPECT_FLOAT_EQ(CompPlayersGetLevel(COMP_PLAYERS_NUM - 1, d.difficulty),
+                    CompPlayersGetCurrentMaxLevel(d.difficulty));
+    // With the order below and the strongest value above, this keeps the whole scale in 0..1.
+    EXPECT_GE(CompPlayersGetLevel(0, d.difficulty), 0.0f) << d.difficulty;
     // Stronger numbers never show weaker.
     for (int i = 1; i < COMP_PLAYERS_NUM; i++)
       EXPECT_GE(CompPlayersGetLevel(i, d.difficulty), CompPlayersGetLevel(i - 1, d.difficulty))
@@ -102,13 +131,21 @@
 }
 
 TEST_F(CompPlayersTest, StrengthLeavesTheSidesAlone) {
+  // The sides differ in every setting, so a leak into either of them would show.
+  const SideSettings first = {5, 3, 3}, second = {22, 12, 2};
   CompPlayersSetComputerOpponent(0, 5, 2);
-  int level = computer_ai_level[0], randomness = computer_ai_randomness[0];
-  // Opponent 22 at difficulty 3 has depth 12 and randomness 2, while side 0 holds 3 and 3, so a
-  // leak into either global would show.
-  CompPlayersGetLevel(22, 3);
-  EXPECT_EQ(computer_ai_level[0], level);
-  EXPECT_EQ(computer_ai_randomness[0], randomness);
+  CompPlayersSetComputerOpponent(1, 22, 3);
+  for (const DifficultyCase& d : difficulties) {
+    // The loop takes in one number past each end, where the strength is 0.
+    for (int i = -1; i <= COMP_PLAYERS_NUM; i++) {
+      CompPlayersGetLevel(i, d.difficulty);
+      EXPECT_EQ(SideOf(0), first) << d.difficulty << " opponent " << i;
+      EXPECT_EQ(SideOf(1), second) << d.difficulty << " opponent " << i;
+    }
+    CompPlayersGetCurrentMaxLevel(d.difficulty);
+    EXPECT_EQ(SideOf(0), first) << d.difficulty;
+    EXPECT_EQ(SideOf(1), second) << d.difficulty;
+  }
 }
 
 TEST_F(CompPlayersTest, OutOfRangeArguments) {
@@ -128,7 +165,11 @@
   EXPECT_EQ(computer_ai_level[0], 6);
   EXPECT_EQ(computer_ai_randomness[0], 2);
   EXPECT_EQ(computer_num[0], 30);
-  // A difficulty out of range: depth 1, randomness 0, maximum 10.
+  // A difficulty out of range: depth 1, randomness 0, maximum 10. SetUp gave side 1 that same depth
+  // and randomness, so it takes other values first.
+  CompPlayersSetComputerOpponent(1, 22, 3);
+  EXPECT_EQ(SideOf(1), (SideSettings{22, 12, 2}));
+  EXPECT_EQ(calc_max_randomness, 5);
   CompPlayersSetComputerOpponent(1, 4, 4);
   EXPECT_EQ(EngineLogCount("CompPlayersSetLevelForAI", "Invalid difficulty 4"), 1);
   EXPECT_EQ(EngineLogCount("CompPlayersSetRandomnessForAI", "Invalid difficulty 4"), 1);
@@ -141,6 +182,50 @@
   // of side 2.
   EXPECT_EQ(computer_ai_level[1], 1);
   EXPECT_EQ(computer_num[1], 4);
+  EXPECT_EQ(computer_ai_randomness[1], 0);
+  EXPECT_EQ(SideOf(0), (SideSettings{30, 6, 2}));
+}
+
+TEST_F(CompPlayersTest, OpponentsJustOutsideTheRange) {
+  for (int opponent : {-1, COMP_PLAYERS_NUM}) {
+    UnsetSides();
+    CompPlayersSetComputerOpponent(0, opponent, 3);
+    EXPECT_EQ(SideOf(0), (SideSettings{opponent, -7, -7}));
+    EXPECT_EQ(SideOf(1), unset_side) << opponent;
+    EXPECT_EQ(calc_max_randomness, 0) << opponent;
+    const std::string message = "Invalid parm: " + std::to_string(opponent);
+    EXPECT_EQ(EngineLogCount("CompPlayersSetLevelForAI", message.c_str()), 1) << opponent;
+    EXPECT_EQ(EngineLogCount("CompPlayersSetRandomnessForAI", message.c_str()), 1) << opponent;
+  }
+}
+
+TEST_F(CompPlayersTest, DepthAndRandomnessSetSeparately) {
+  for (const DifficultyCase& d : difficulties) {
+    for (int i = 0; i < COMP_PLAYERS_NUM; i++) {
+      UnsetSides();
+      CompPlayersSetLevelForAI(0, i, d.difficulty);
+      EXPECT_EQ(computer_ai_level[0], d.depths[i]) << d.difficulty << " opponent " << i;
+      EXPECT_EQ(computer_ai_randomness[0], -7) << d.difficulty << " opponent " << i;
+      CompPlayersSetRandomnessForAI(0, i, d.difficulty);
+      // The depth of the first call survives the second.
+      EXPECT_EQ(computer_ai_level[0], d.depths[i]) << d.difficulty << " opponent " << i;
+      EXPECT_EQ(computer_ai_randomness[0], d.randomness_cycle[i % d.cycle])
+          << d.difficulty << " opponent " << i;
+      EXPECT_EQ(calc_max_randomness, d.max);
+      EXPECT_EQ(SideOf(1), unset_side) << d.difficulty << " opponent " << i;
+    }
+  }
+  for (int difficulty : {-1, 4}) {
+    UnsetSides();
+    CompPlayersSetLevelForAI(1, 4, difficulty);
+    CompPlayersSetRandomnessForAI(1, 4, difficulty);
+    EXPECT_EQ(computer_ai_level[1], 1) << difficulty;
+    EXPECT_EQ(computer_ai_randomness[1], 0) << difficulty;
+    EXPECT_EQ(calc_max_randomness, 10) << difficulty;
+    const std::string message = "Invalid difficulty " + std::to_string(difficulty);
+    EXPECT_EQ(EngineLogCount("CompPlayersSetLevelForAI", message.c_str()), 1);
+    EXPECT_EQ(EngineLogCount("CompPlayersSetRandomnessForAI", message.c_str()), 1);
+  }
 }
 
 // Accepts spaces, digits and punctuation too; it rejects control codes and the five byte values
@@ -188,6 +273,24 @@
     EXPECT_STREQ(comp_players[i].country, LT(CompPlayersCountryTextId(i))) << i;
   // 24 is one past the last opponent and yields text id 0.
   EXPECT_EQ(CompPlayersCountryTextId(24), 0);
+  EXPECT_EQ(CompPlayersCountryTextId(-1), 0);
+}
+
+TEST_F(CompPlayersTest, CountriesFollowTheLanguage) {
+  // Counting down ends with English, the language at program start.
+  for (int language = LANG_NUM_LANGUAGES - 1; language >= 0; language--) {
+    // Emptied first, so that a text left from the previous language cannot pass.
+    for (_CompPlayer& p : comp_players)
+      p.country[0] = '\0';
+    EXPECT_EQ(LangSetCurrentLanguage(static_cast<signed char>(language)), 1);
+    CompPlayersInit();
+    for (int i = 0; i < COMP_PLAYERS_NUM; i++) {
+      const int id = CompPlayersCountryTextId(i);
+      EXPECT_GE(id, 81) << i;
+      EXPECT_LE(id, 102) << i;
+      EXPECT_STREQ(comp_players[i].country, LT(id)) << language << " opponent " << i;
+    }
+  }
 }
 
 }  // namespace
